When a drive already runs the target firmware before an update and the download then fails, the rescan after the firmware restart still finds the target revision and turns the failed download into a successful one. The revision proves nothing in that case, because it was the same before.

Such an update should end as failed. The failure text should also say that the drive still runs that firmware, and the log should say why the revision was not accepted as proof. A drive that changed to the target revision despite a failed download must still count as updated.

After the restart wait, the rescan looks at the drive it has found again. Once the extended revision has passed its check as well, it sets st.bFlashOk and st.bConfirmed to true without looking at what bFlashOk held before. That is deliberate for one situation: a download can report an error although the drive took the image, and a drive that comes back with the target revision is better evidence than the result code. The argument only holds if the drive ran something else before the download. If it ran the target already, the same revision comes back whether or not the image was written.

The consequence shows where the error text is chosen. FlashErrorText is consulted only while bFlashOk is false, so once the rescan has set the flag, the failed result no longer counts. The drive was found, so the "DEVICE NOT FOUND" branch does not apply either, and the update probably continues as a success. Flashing the same revision again is presumably possible where the up-to-date check is bypassed, and a manually chosen image is a likely example. Whoever does that usually wants the image rewritten, so a false success is particularly unhelpful there.

Take a drive whose szFwRev is "KX21" and whose szDefRev is "B2", with the target labels showing the same two texts, and a download that returns 1. Today the rescan finds "KX21" and "B2", sets bFlashOk to true, and the text for result 1 is never fetched. With the change, the rescan leaves bFlashOk and bConfirmed false, and the error becomes the text for result 1 followed by ", THE DRIVE STILL RUNS KX21". If the same drive had run "KX20" before and came back as "KX21" with "B2", it would still be accepted, exactly as now.

The state before the update is available in st.drive, which is a copy of the selected element taken at the start, so the rescan rewriting the table does not disturb it. I compare that copy with the target through a small helper, ShowsTarget, which requires both the revision and the extended revision to match. Both are needed: if the drive had the target revision but a different extended revision beforehand, and both match afterwards, something did change, and overruling the failed result is still justified. The helper uses CompareField and CompareFieldPadded, so the question about the drive before the update is answered by the file's own field comparisons.

A simpler option would be to let a failed download stand whatever the rescan finds. That would lose the useful case of a drive that took its image but answered badly, so I don't want it. Skipping the rescan for a failed download would have the same drawback, and it would also leave the program without a device object for the drive that came back. The narrow condition changes only the case where the evidence is worthless.

A successful download onto a drive that already ran the target must not be affected. There bFlashOk is already true when the rescan reaches its decision, so the new condition is skipped and bConfirmed is set as today. I evaluate the earlier state once before the scan passes, and the explanatory log line is written there, so it appears once however many passes follow.

The failure text needs some care, since a user who looks at the drive sees the wanted revision and may take the failure for a mistake. I therefore append the running firmware, but only if the rescan saw the target revision and the drive showed the target beforehand; other failures keep their text. FlashErrorText can return an empty string for a code without a text, so in this case I first fall back to "ERROR: DOWNLOAD RESULT" with the code in hexadecimal.

A test should pin four combinations with the restart enabled: a failed download on a drive already at the target ends as failed with the extended text; a failed download on a drive that moves to the target still succeeds; a successful download on a drive already at the target still succeeds; and a failed download where only the extended revision moves to the target still succeeds. The first should also check that the log explanation appears once.

@@ -30,6 +30,13 @@
     std::string padded = text.substr(0, width);
     padded.resize(width, '\0');
     return Sign(std::memcmp(field, padded.data(), width));
+}
+
+// Whether a drive-table element shows the target: its revision and its extended revision both, by
+// the comparisons the rescan makes.
+bool ShowsTarget(const DEV_INFO& d, const std::string& newFw, const std::string& fwExt) {
+    return CompareField(d.szFwRev, sizeof d.szFwRev, newFw) == 0 &&
+           CompareFieldPadded(d.szDefRev, sizeof d.szDefRev, fwExt) == 0;
 }
 
 // Drives whose DEF code starts with one of these (the SMI controller family) take the image with
@@ -157,6 +164,12 @@
     std::string error;
     if (!st.bFlashOk) {
         error = FlashErrorText(iFlashResult, iFlashDetail);
+        if (st.running == UpdateState::Running::Target && ShowsTarget(d, newFw, lblFWExt.Caption())) {
+            // The drive is back with the target revision, but it had that before the download too:
+            // without a word on it the failure would look like a mistake.
+            if (error.empty()) error = Fmt("ERROR: DOWNLOAD RESULT 0x%X", static_cast<unsigned>(result));
+            error += Fmt(", THE DRIVE STILL RUNS %s", TrimText(st.sRunningFw).c_str());
+        }
     } else if (st.bRescanned && !st.bEverFound) {
         // The download reported success, but the drive never came back: nothing confirms that it
         // runs the new firmware, or runs at all.
@@ -219,6 +232,14 @@
     pAtaDevice.reset();
     st.bRescanned = true;
     if (TrimText(sCurSerial).empty()) WriteLog("The drive has no serial number: it cannot be found again by it\n");
+
+    // st.drive is the element as it stood before the download: a drive that showed the target then
+    // shows it again whether it took the image or not.
+    const bool ranTargetBefore = ShowsTarget(st.drive, lblNewFW.Caption(), lblFWExt.Caption());
+    if (!st.bFlashOk && ranTargetBefore) {
+        WriteLog("The drive ran the target firmware before the download: finding it again does not "
+                 "make the failed download good\n");
+    }
 
     for (int pass = 0;;) {
         st.bFound = false;
@@ -268,7 +289,12 @@
                              fwExt.c_str()));
                 break;
             }
-            st.bFlashOk = true;
+            if (!st.bFlashOk) {
+                // The revision read back overrules a failed download only when it is a new one: a
+                // drive that ran the target before proves nothing by running it still.
+                if (ranTargetBefore) break;
+                st.bFlashOk = true;
+            }
             st.bConfirmed = true;
             break;
         }
